The broken-file table checks the message for text in a whole-number field, but not for text in a float field, a number in a text field, or a single path where a list of references belongs. Cover these mistakes too, so authors keep getting clear errors.

The table feeds one faulty input per case to the loader and compares the file, object path, field and part of the problem text. Text in `_count` is expected to give "expected a whole number", and the neighbouring `_offset` case covers a vector with a bad element. `ReadValue` picks its check from the member's C++ type, so floats, strings and vectors of references each have their own branch with its own message. The messages "expected a number", "expected a text" and "expected a list of object paths" are not pinned by the table, so one of them could be lost or garbled without a failure here.

I add one case per branch to the table instead of writing a separate test. That way the new inputs also go through the comparison of file, object and field. `TestProbe` already registers `_speed`, `_label` and `_points`, so no new component type is needed. The two scalar cases belong next to the whole-number case, and the list case belongs after the one that expects "object path".

The values matter. `_speed` gets "fast" and not a whole number, because `ReadValue` accepts any JSON number for a float. `_points` gets the plain text "A", which is a valid path to the parent object. The only fault is therefore the missing list, and the case cannot pass because of a failed lookup.

For `"_label": 7` on `A/B`, the table has no expectation today. With the new case it requires the file `S.json`, the object `A/B`, the field `_label` and a problem containing "expected a text". For `"_points": "A"` it requires the field `_points` and "expected a list of object paths". The loader probably passes these texts on just as it does the whole-number one, since all of them are raised as `FieldError`. I match only the core wording, so any context the loader adds around it does no harm.

@@ -406,6 +406,20 @@
          "A/B",
          "_count",
          "expected a whole number"},
+        {"wrong number",
+         {},
+         scene(R"({"type": "TestProbe", "_speed": "fast"})"),
+         "S.json",
+         "A/B",
+         "_speed",
+         "expected a number"},
+        {"wrong text",
+         {},
+         scene(R"({"type": "TestProbe", "_label": 7})"),
+         "S.json",
+         "A/B",
+         "_label",
+         "expected a text"},
         {"wrong vec3",
          {},
          scene(R"({"type": "TestProbe", "_offset": [1, "x", 3]})"),
@@ -455,6 +469,13 @@
          "A/B",
          "_target",
          "object path"},
+        {"reference list not a list",
+         {},
+         scene(R"({"type": "TestProbe", "_points": "A"})"),
+         "S.json",
+         "A/B",
+         "_points",
+         "expected a list of object paths"},
         {"missing prefab",
          {},
          R"({"objects": [{"prefab": "Prefabs/None", "name": "R"}]})",
